The log checks in the capture engine tests search the entire shared log, so a message written by an earlier test or an earlier table row can satisfy a later check. When a check fails, the output says little: a missing log line reads only as false, and a timeout gives no clue to what the engine did.

Each log check should count only what was logged since its own test or table row began. Failures should show those log lines, name the error case received and expected, and say where two images differ. No existing check may become weaker.

The tests read the log through `logText()`, which waits for pending writes, opens the file behind `Logger::shared()` and returns all of it. Each caller then asks whether that text contains a message. The question really being answered is whether the message was ever written to this file, not whether the capture just made wrote it.

That matters most in the loop over `cases`. Each row runs one capture and then searches the same growing file. Two rows of that table expect the same message, so the second is satisfied by the line the first one left behind. If the engine stopped logging for the second row, the test would still pass. The same holds between tests in one process, because a success line from any earlier capture satisfies the check for "Capture completed in ".

The second weakness is what a failure prints. `EXPECT_TRUE(logText().contains(...))` reports the expression and the value false. The reader learns that a line is missing but not what was logged in its place, which is the first thing to look at when the wording or a number in the message has changed.

The result checks have a similar problem. `ASSERT_TRUE(whole.ok())` and `ASSERT_TRUE(region->ok())` discard the `CaptureError` that explains the failure. `EXPECT_EQ(image.error(), c.expected)` compares two class values for which gtest probably has no printer, so it would show raw bytes. The `QImage` comparisons probably end the same way, with a byte dump of the two objects and nothing about the pixels.

I want the log check to have a starting point. `LogTail` records the size of the log file when it is constructed, and `text()` reads from that offset. The constructor first calls `waitForPendingWrites()`, because lines still queued by earlier work would otherwise land after the recorded size and count as new. Reading waits again, for the reason the present comment gives: lines just logged may not be in the file yet.

One alternative is to remember the whole text beforehand and compare it with the text afterwards, but that reads the file twice to learn what one number already says. Another is to truncate or delete the log before each check. I reject that because the logger owns the file and the tests should not alter it behind its back. An offset only reads.

Rotation needs care, since the logger archives its file past a size threshold. If the file is now shorter than the recorded start, the lines in it are newer than the mark, so `text()` reads it from the beginning. A line that moved into an archive would be missed, but `logText()` also reads just the current file, so this adds no new blind spot. The log in a test run is probably far too small for it to happen.

A file that cannot be opened gives an empty string today, and the `contains()` check then fails without saying why. I let `text()` return a short note with the path instead. That note holds none of the expected messages, so the check still fails, but the output now points at the real cause.

Where the mark is taken decides what a check proves. In the loop I construct a `LogTail` per row, just before the capture, so each row has to produce its own line. In the `CaptureEngine` tests one mark before the first request is enough. The check for "Capture completed in " stays at the end of its test and covers the captures made there. I do not split it per capture, because that would assume the message is logged before the callback runs, and that would have to be checked in the engine first.

For errors, `caseName()` maps the five `CaptureError` codes to their names, and `describe()` combines the name with `errorDescription()`, or gives the size when there is an image. `failedWith()` succeeds only if the result is not ok and its error equals the expected one, which is exactly what the two separate assertions demand now. A `PrintTo` overload for `CaptureError` looks tempting, but it would have to sit in the global namespace, and other test files in the same program could then see a different set of printers for the same type. Local functions avoid that.

Take the permission test as an example. Suppose the engine answered `captureFailedUnknown` by mistake. Today the equality check fails and probably prints two short byte sequences. With `failedWith()` the message reads "expected permissionDenied, got captureFailedUnknown: " followed by the error's description. If the answer was an image, the message gives its size, such as "an image of 400x200".

For images, `sameImage()` keeps `QImage`'s own `==` as the verdict and only explains a negative one. It reports differing sizes first, then the first differing pixel in row order, and finally the two formats if no pixel differs. The region of (100, 100, 200, 100) points is expected to equal `f.display.copy(200, 1400, 400, 200)`. If the engine cropped one column too far to the right, today's output would show that the images are unequal. The new output would probably name column 0, row 0 and both pixel values, because the pattern image is made so that neighbouring pixels differ. The pixel scan runs only after the comparison has failed, so a passing test does no extra work on the 2880×1800 image.

The waits deserve the same treatment. When `waitFor` gives up on `region`, `full`, `missing` or `result`, the assertion shows only its own expression. A denied permission, a failed grab and a lost callback look alike at that point, yet the log probably tells them apart. Appending `logged.text()` to those assertions costs nothing on success, since gtest evaluates the streamed part only on failure. The test whose context is destroyed waits for a grab instead, so there I add the grab count as well.

What these tests should pin down afterwards is the same set of results as before, plus one stricter point: the expected log line comes from the capture under test. Error codes, image contents, grab counts and the delivery thread keep their checks. In the loop, an unexpected image no longer ends the test at once, so the remaining rows still report their own outcome. The messages compared are plain ASCII, so searching the file's bytes as a `std::string` finds the same text as searching a decoded `QString`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,14 +40,96 @@
                     {kBlank, QRectF(1440, 0, 800, 600), {}, 1.0, QStringLiteral("HDMI-1")}});
 }
 
-QString logText()
-{
-    // Lines just logged may still be waiting to be written, so the file is read only after this
-    // call. A file that cannot be opened gives an empty string, which makes a contains() check for
-    // a message fail.
-    Logger::shared().waitForPendingWrites();
-    QFile file(Logger::shared().getLogFileURL());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The part of the shared log written since this object was made. Other captures write the same
+// messages into the same file, so a check against the whole file could pass on one of their lines.
+class LogTail {
+public:
+    LogTail()
+    {
+        // Lines still waiting to be written belong to what ran before, so they have to be in the
+        // file before its size is taken.
+        Logger::shared().waitForPendingWrites();
+        start_ = QFile(Logger::shared().getLogFileURL()).size();
+    }
+
+    std::string text() const
+    {
+        // Lines just logged may still be waiting to be written, so the file is read only after
+        // this call. A file that cannot be opened gives a note that holds no expected message,
+        // which makes a contains() check fail and say why.
+        Logger::shared().waitForPendingWrites();
+        QFile file(Logger::shared().getLogFileURL());
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot open " + file.fileName().toStdString() + ")";
+        // A file shorter than it was has been rotated since, so everything in it is new.
+        if (file.size() >= start_)
+            file.seek(start_);
+        return file.readAll().toStdString();
+    }
+
+    testing::AssertionResult contains(const std::string& message) const
+    {
+        const std::string tail = text();
+        if (tail.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << message << "\nlogged meanwhile:\n" << tail;
+    }
+
+private:
+    qint64 start_ = 0;
+};
+
+const char* caseName(CaptureError error)
+{
+    switch (error.code()) {
+    case CaptureError::displayNotFound: return "displayNotFound";
+    case CaptureError::permissionDenied: return "permissionDenied";
+    case CaptureError::captureFailedUnknown: return "captureFailedUnknown";
+    case CaptureError::legacyCaptureFailed: return "legacyCaptureFailed";
+    case CaptureError::sourceImageUnavailable: return "sourceImageUnavailable";
+    }
+    return "an unknown case";
+}
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// What a capture came to, for the message of a failed check.
+std::string describe(const CaptureResult<QImage>& result)
+{
+    if (result.ok())
+        return "an image of " + sizeText(result.value());
+    return std::string(caseName(result.error())) + ": " + result.error().errorDescription().toStdString();
+}
+
+testing::AssertionResult failedWith(const CaptureResult<QImage>& result, CaptureError expected)
+{
+    if (!result.ok() && result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << caseName(expected) << ", got " << describe(result);
+}
+
+// Equality of two images; when they differ, the message says where, which tells a shifted crop
+// from one of the wrong size.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << sizeText(actual) << " instead of " << sizeText(expected);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at column " << x << ", row " << y << ": "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the format is " << int(actual.format())
+                                       << " instead of " << int(expected.format());
 }
 
 // Grabs of the retina display return a 2880×1800 pattern; the third display
@@ -71,21 +154,22 @@
 TEST(LegacyCaptureEngine, CapturesTheRegionInDevicePixels)
 {
     Fixture f;
+    const LogTail logged;
     const CaptureResult<QImage> image = f.legacy(GlobalRect(100, 100, 200, 100), kRetina);
-    ASSERT_TRUE(image.ok()) << image.error().errorDescription().toStdString();
+    ASSERT_TRUE(image.ok()) << describe(image);
     EXPECT_EQ(image.value().size(), QSize(400, 200));
     // Global y grows upwards while image rows grow downwards. The region's top edge is at y = 100
     // + 100 = 200, which is 900 - 200 = 700 points below the top of the screen, or row 1400 at
     // scale 2. Likewise x = 100 becomes column 200.
-    EXPECT_EQ(image.value(), f.display.copy(200, 1400, 400, 200));
-    EXPECT_TRUE(logText().contains(QStringLiteral(
+    EXPECT_TRUE(sameImage(image.value(), f.display.copy(200, 1400, 400, 200)));
+    EXPECT_TRUE(logged.contains(
         "Legacy capture rect conversion: points=(100.0, 100.0, 200.0, 100.0) localPixels=(200.0, 1400.0, 400.0, 200.0)"
-        " clamped=(200.0, 1400.0, 400.0, 200.0) scale=(2.000, 2.000)")));
+        " clamped=(200.0, 1400.0, 400.0, 200.0) scale=(2.000, 2.000)"));
 
     const CaptureResult<QImage> whole = LegacyCaptureEngine::captureFullScreen(
         LegacyCaptureEngine::target(kRetina, f.desktop, f.grabber));
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole.value(), f.display);
+    ASSERT_TRUE(whole.ok()) << describe(whole);
+    EXPECT_TRUE(sameImage(whole.value(), f.display));
 }
 
 TEST(LegacyCaptureEngine, FailsWithTheCaseThatNamesTheCause)
@@ -115,10 +199,12 @@
          "Screen grab returned no image"},
     };
     for (const Case& c : cases) {
+        // Made anew for each row: two rows expect the same line, and the second must not pass on
+        // the one the first has logged.
+        const LogTail logged;
         const CaptureResult<QImage> image = f.legacy(c.rect, c.display);
-        ASSERT_FALSE(image.ok()) << c.what;
-        EXPECT_EQ(image.error(), c.expected) << c.what;
-        EXPECT_TRUE(logText().contains(QString::fromLatin1(c.logLine))) << c.what;
+        EXPECT_TRUE(failedWith(image, c.expected)) << c.what;
+        EXPECT_TRUE(logged.contains(c.logLine)) << c.what;
     }
     EXPECT_EQ(f.grabber.grabCount(kRetina), 0);  // refused before reading the screen
 }
@@ -149,6 +235,7 @@
     CaptureEngine engine(manager, f.desktop, f.grabber);
     QObject context;
 
+    const LogTail logged;
     std::optional<CaptureResult<QImage>> region;
     QThread* deliveredOn = nullptr;
     engine.captureRegion(GlobalRect(100, 100, 200, 100), kRetina, &context, [&](const CaptureResult<QImage>& r) {
@@ -158,27 +245,29 @@
     // The callback must not run inside captureRegion, so callers can rely on their own code after
     // the call running first.
     EXPECT_FALSE(region) << "the capture returns before the image is taken";
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return region.has_value(); }));
-    ASSERT_TRUE(region->ok());
-    EXPECT_EQ(region->value(), f.display.copy(200, 1400, 400, 200));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return region.has_value(); }))
+        << "no answer, logged meanwhile:\n" << logged.text();
+    ASSERT_TRUE(region->ok()) << describe(*region);
+    EXPECT_TRUE(sameImage(region->value(), f.display.copy(200, 1400, 400, 200)));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     // Counted before the next captures, so it covers exactly one request.
     EXPECT_EQ(permissions.screenRecordingQueries, 1);
 
     std::optional<CaptureResult<QImage>> full;
     engine.captureFullScreen(kRetina, &context, [&](const CaptureResult<QImage>& r) { full = r; });
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return full.has_value(); }));
-    ASSERT_TRUE(full->ok());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return full.has_value(); }))
+        << "no answer, logged meanwhile:\n" << logged.text();
+    ASSERT_TRUE(full->ok()) << describe(*full);
     EXPECT_EQ(full->value().size(), QSize(2880, 1800));
 
     std::optional<CaptureResult<QImage>> missing;
     // An unknown display is reported through the same callback as a success, not by a missing
     // answer.
     engine.captureFullScreen(99, &context, [&](const CaptureResult<QImage>& r) { missing = r; });
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return missing.has_value(); }));
-    ASSERT_FALSE(missing->ok());
-    EXPECT_EQ(missing->error(), CaptureError::displayNotFound);
-    EXPECT_TRUE(logText().contains(QStringLiteral("Capture completed in ")));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return missing.has_value(); }))
+        << "no answer, logged meanwhile:\n" << logged.text();
+    EXPECT_TRUE(failedWith(*missing, CaptureError::displayNotFound));
+    EXPECT_TRUE(logged.contains("Capture completed in "));
 }
 
 TEST(CaptureEngine, WithoutPermissionFailsAndNeverReadsTheScreen)
@@ -190,16 +279,17 @@
     CaptureEngine engine(manager, f.desktop, f.grabber);
     QObject context;
 
+    const LogTail logged;
     std::optional<CaptureResult<QImage>> result;
     engine.captureRegion(GlobalRect(100, 100, 200, 100), kRetina, &context,
                          [&](const CaptureResult<QImage>& r) { result = r; });
     // A refusal is delivered through the callback too, so the test waits for it just as it would
     // for an image.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error(), CaptureError::permissionDenied);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return result.has_value(); }))
+        << "no answer, logged meanwhile:\n" << logged.text();
+    EXPECT_TRUE(failedWith(*result, CaptureError::permissionDenied));
     EXPECT_EQ(f.grabber.grabCount(), 0);
-    EXPECT_TRUE(logText().contains(QStringLiteral("Capture denied: missing screen recording permission")));
+    EXPECT_TRUE(logged.contains("Capture denied: missing screen recording permission"));
 }
 
 TEST(CaptureEngine, CallsNothingOnceTheContextIsGone)
@@ -210,6 +300,7 @@
     PermissionManager manager(&permissions);
     CaptureEngine engine(manager, f.desktop, f.grabber);
 
+    const LogTail logged;
     bool called = false;
     // Held by pointer so that it can be destroyed in the middle of the test, while the capture is
     // still under way.
@@ -218,7 +309,8 @@
                          [&](const CaptureResult<QImage>&) { called = true; });
     context.reset();
     // The grab itself still happens; what the test watches is the answer.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return f.grabber.grabCount() == 1; }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return f.grabber.grabCount() == 1; }))
+        << "grabs: " << f.grabber.grabCount() << ", logged meanwhile:\n" << logged.text();
     // An answer queued by the grab would run here. Without this step the check below could pass
     // merely because the answer had not been delivered yet.
     QCoreApplication::processEvents();
